The surface built-in tests check too few pixels. The copy tests use a source of one colour and look at a handful of destination pixels, so a copy that flips the source or writes outside its rectangle can pass. The self-copy test reads a single row after each copy, and the save test compares two of the file's six pixels. Copies past the top, right or bottom edge are not tested. These tests should compare whole pictures whose pixels differ from each other, cover copies that cross every edge, and report the first wrong pixel when they fail.

The weakness is in what the tests look at, not in the built-ins. `CopiesReplaceTheDestinationsPixels` clears a 2 by 2 source to the single word 0x4000FF00, copies it to (1, 1) of a 4 by 4 red destination, and reads (1, 1), (2, 2) and (3, 3). After `surface_copy_part` it reads only (3, 0) and (2, 0). That shows that the copy does not blend, but it says little about where the pixels come from or which ones are touched.

Take a copy that draws the source upside down. Under the present lines the four source pixels are all 0x4000FF00, so (1, 1) and (2, 2) read 0x4000FF00 either way and the test passes. A `surface_copy_part` that ignored its source position and always took (0, 0) would pass as well. A stray write at (0, 3) would go unnoticed, because nothing reads that place.

The other tests have the same gap in milder forms. The self-copy test gives its pixels different values, but it reads only row 3 after the first copy and the first 192 pixels of row 0 after the second. The save test decodes a 3 by 2 file and then compares the bytes of (0, 0) and (1, 0), leaving the other four pixels unread. Its partial save is a single pixel, so the row order of a saved part is never checked.

I want two things: source pictures in which every pixel is distinct, and comparisons that cover the whole picture. Adding more `EXPECT_EQ` lines to each test would reach the same coverage, but a 4 by 4 destination already needs sixteen reads per copy, and the expected values would become hard to follow. A small picture type that holds the expected colours keeps each test to one comparison per step.

`PixelGrid` is that type. It stores colour words in the 0xAABBGGRR order that the tests already use. `Numbered` puts x into the red byte and y into the green byte of a base colour, which is the pattern that the self-copy test builds by hand today. `Put` describes in plain loops what a copy should do: it replaces the pixels inside the grid and ignores the ones outside. The expectation therefore stays independent of the drawing code.

The fixture base already brings in `Picture`, which holds RGBA bytes and returns four integers per pixel, so I considered reusing it. These tests think in colour words, though, and `surface_getpixel_ext` answers colour words for format 6. `Picture` also has no way to be changed region by region. Converting back and forth would add more code than the separate type does, so I keep `Picture` for what it does now.

`Matches` returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that called it, and it names the first differing pixel with both colours in hexadecimal. It also stops at that pixel, which matters for the 256 by 4 surface, where a broken copy could otherwise print hundreds of failures. A difference in size is reported before any pixel is compared.

`SurfacePixels` reads through `surface_getpixel_ext` and not through the texture readback helpers. The copy tests already use that built-in, so it stays under test along with the copies. `SurfaceHolding` fills a surface with `GR_Texture_WriteRect`, as the self-copy test does now. Only surfaces of format 6 go through these two helpers, because most other formats answer arrays or narrower numbers, and the table in `PixelsReadByFormat` continues to cover those.

With a source of `Numbered(3, 2, 0x40800000)` the upside-down copy no longer passes. The source pixel (0, 0) is 0x40800000 and (0, 1) is 0x40800100, so the flipped copy puts 0x40800100 at destination (1, 1) where 0x40800000 is expected, and `Matches` names that pixel. The part taken from (1, 1) must put 0x40800101 at (3, 0), and a copy that took (0, 0) instead would give 0x40800000. The quarter alpha stays, so blending would still show.

Edges deserve a test of their own. Today only one copy leaves the destination, the self-copy to x = -64, and nothing crosses the top, right or bottom. I copy a 3 by 3 source across each corner of a 4 by 4 surface and once to (4, 0), where no pixel lies inside. I expect clipping because the header describes the copy as a draw of one pixel to one into the current target. A source rectangle that leaves the source is a different question, whose answer I would have to check first, so I do not pin it.

For the self-copy I keep the 256-wide surface and the shift of 64, and compare all four rows after each of the two copies. The second comparison also covers the last 64 columns, which the copy to x = -64 does not reach and which must keep what the first copy left there. I add a diagonal shift on an 8 by 8 surface, because a copy that reads pixels it has already written could go wrong between rows as well as along one.

The save test keeps its drawn red pixel at (1, 0), now on top of a numbered picture whose base is opaque black. Pixel (0, 0) is therefore still black and (1, 0) is still red, so what the two old comparisons checked still holds, while the other four pixels are checked too. The alpha stays at 255, because whether a save keeps partial alpha is not something the present checks establish. A second partial save of 2 by 2 pixels checks the order of columns and rows in a part.

The reader's own coordinates get a short test, since `PixelsReadByFormat` reads surfaces of one colour and would not notice x and y exchanged. A 5 by 3 numbered surface settles that for `surface_getpixel_ext`, and one read at (2, 1) does so for `surface_getpixel`, which must answer 0x400102 without the alpha byte. I also compare the whole of the cleared format 6 surface in that older test, which shows that the clear reaches every pixel.

One more place gains from this cheaply. The test of a save with refused memory ends with a run in which nothing is refused, and at present nobody looks at the file that run leaves. Comparing it with the cleared surface shows that the save recovers after the earlier refusals. Everything else in the tests I touch keeps its meaning, including the error texts, and the only new include is `<cstdio>` for formatting a colour.

@@ -1,6 +1,6 @@
 // The surface built-ins on the offscreen device: creation and its refusals, resizing limits, freeing a
-// stacked surface, target slots, pixels read by format, copies that replace pixels, and saving as PNG
-// files in the save area.
+// stacked surface, target slots, pixels read by format and place, copies that replace pixels, also past
+// the destination's edges, and saving as PNG files in the save area.
 #include "gfx/gfx_device.h"
 
 #include "base/memory/memory_manager.h"
@@ -23,6 +23,7 @@
 #include "support/save_area_world.h"
 #include "support/script_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,65 @@
     EXPECT_TRUE(RValue_GetKind(result.get()) == RVK_NUMBER || RValue_GetKind(result.get()) == RVK_BOOL) << name;
     return result.get()->val;
 }
+
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A picture as colour words (0xAABBGGRR), rows top to bottom: what a surface or a saved file holds, or
+// has to hold.
+class PixelGrid {
+  public:
+    PixelGrid(int width, int height, uint32_t colour)
+        : m_width(width), m_height(height), m_colours(static_cast<size_t>(width) * height, colour) {}
+
+    // The colour (its red and green 0) with each pixel's x as red and its y as green: no two pixels are
+    // alike, so one taken from or put at a wrong place shows.
+    static PixelGrid Numbered(int width, int height, uint32_t colour) {
+        PixelGrid grid(width, height, colour);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grid.At(x, y) |= static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 8;
+        return grid;
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(m_colours.data()); }
+    uint32_t& At(int x, int y) { return m_colours[static_cast<size_t>(y) * m_width + x]; }
+    uint32_t At(int x, int y) const { return m_colours[static_cast<size_t>(y) * m_width + x]; }
+
+    // What a copy of the source's rectangle (left, top, width, height) to (x, y) does: the pixels that
+    // land inside are replaced, the others are dropped.
+    void Put(int x, int y, const PixelGrid& source, int left, int top, int width, int height) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int toX = x + column, toY = y + row;
+                if (toX < 0 || toY < 0 || toX >= m_width || toY >= m_height) continue;
+                At(toX, toY) = source.At(left + column, top + row);
+            }
+    }
+
+    // Whether the actual picture has this size and these colours; the first pixel that differs if not.
+    ::testing::AssertionResult Matches(const PixelGrid& actual) const {
+        if (actual.m_width != m_width || actual.m_height != m_height)
+            return ::testing::AssertionFailure() << "the picture is " << actual.m_width << " x " << actual.m_height
+                                                 << ", expected " << m_width << " x " << m_height;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (actual.At(x, y) != At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColourText(actual.At(x, y))
+                           << ", expected " << ColourText(At(x, y));
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int m_width, m_height;
+    std::vector<uint32_t> m_colours;
+};
 
 class SurfaceBuiltinsTest : public GfxDeviceTest, public SaveArea {
   protected:
@@ -68,13 +128,34 @@
         return id;
     }
 
-    // The pixels of a PNG file in the save area, with its size; empty when it does not decode.
-    std::vector<uint8_t> SavedPixels(const char* name, int* width, int* height) const {
+    // A new surface of format 6 that holds the picture.
+    static int SurfaceHolding(const PixelGrid& grid) {
+        const int id = Cleared(grid.Width(), grid.Height(), 6, 0);
+        GR_Texture_WriteRect(grid.Bytes(), GR_Texture_GetD3D(GR_Surface_GetTexture(id)), 0, 0, grid.Width(),
+                             grid.Height());
+        return id;
+    }
+
+    // The picture a surface of format 6 holds, each pixel as surface_getpixel_ext reads it.
+    static PixelGrid SurfacePixels(double id) {
+        const int surface = static_cast<int>(id);
+        PixelGrid grid(GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface), 0);
+        for (int y = 0; y < grid.Height(); ++y)
+            for (int x = 0; x < grid.Width(); ++x)
+                grid.At(x, y) = static_cast<uint32_t>(Number("surface_getpixel_ext", {id, double(x), double(y)}));
+        return grid;
+    }
+
+    // The picture of a PNG file in the save area; one of 0 x 0 pixels when it does not decode.
+    PixelGrid SavedPixels(const char* name) const {
         const std::string file = Read(Prefix() / name);
+        int width = 0, height = 0;
         MemoryManagerPtr<uint8_t> pixels(
-            ReadPNGFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), width, height, false));
-        if (pixels == nullptr) return {};
-        return std::vector<uint8_t>(pixels.get(), pixels.get() + static_cast<size_t>(*width) * *height * 4);
+            ReadPNGFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &width, &height, false));
+        if (pixels == nullptr) return PixelGrid(0, 0, 0);
+        PixelGrid grid(width, height, 0);
+        std::memcpy(&grid.At(0, 0), pixels.get(), static_cast<size_t>(width) * height * 4);
+        return grid;
     }
 };
 
@@ -142,6 +223,7 @@
     const double rgba = Cleared(2, 2, 6, 0x80402010);
     EXPECT_EQ(Number("surface_getpixel_ext", {rgba, 1, 1}), double(0x80402010u));
     EXPECT_EQ(Number("surface_getpixel", {rgba, 1, 1}), double(0x402010));
+    EXPECT_TRUE(PixelGrid(2, 2, 0x80402010).Matches(SurfacePixels(rgba))) << "the clear reaches every pixel";
     EXPECT_EQ(ErrorOf([] { CallBuiltin("surface_getpixel", Reals({99, 0, 0})); }),
               "Trying to use non-existing surface.");
 
@@ -174,6 +256,15 @@
     EXPECT_EQ(Number("surface_getpixel_ext", {nibbles, 0, 0}), double(0xFF0000FFu)) << "red, opaque";
 }
 
+// On a surface wider than high whose pixels all differ, each place answers its own pixel: x along the
+// row, y down from the top.
+TEST_F(SurfaceBuiltinsTest, PixelsAreReadAtTheirPlace) {
+    const PixelGrid pixels = PixelGrid::Numbered(5, 3, 0xFF400000);
+    const double id = SurfaceHolding(pixels);
+    EXPECT_TRUE(pixels.Matches(SurfacePixels(id)));
+    EXPECT_EQ(Number("surface_getpixel", {id, 2, 1}), double(0x400102)) << "the same place, without alpha";
+}
+
 // A place whose conversion frees or resizes the surface: the pixel is read from the surface found
 // again after it, never from the texture it had before.
 TEST_F(SurfaceBuiltinsTest, APlaceThatFreesOrResizesTheSurfaceIsReadBeforeItsTexture) {
@@ -195,61 +286,88 @@
 }
 
 TEST_F(SurfaceBuiltinsTest, CopiesReplaceTheDestinationsPixels) {
-    const double destination = Cleared(4, 4, 6, 0xFF0000FF);
-    const double source = Cleared(2, 2, 6, 0x4000FF00); // green at quarter alpha
+    PixelGrid expected(4, 4, 0xFF0000FF);
+    const PixelGrid pixels = PixelGrid::Numbered(3, 2, 0x40800000); // at quarter alpha
+    const double destination = SurfaceHolding(expected);
+    const double source = SurfaceHolding(pixels);
     CallBuiltin("surface_copy", Reals({destination, 1, 1, source}));
-    EXPECT_EQ(Number("surface_getpixel_ext", {destination, 1, 1}), double(0x4000FF00u)) << "not blended";
-    EXPECT_EQ(Number("surface_getpixel_ext", {destination, 2, 2}), double(0x4000FF00u));
-    EXPECT_EQ(Number("surface_getpixel_ext", {destination, 3, 3}), double(0xFF0000FFu));
+    expected.Put(1, 1, pixels, 0, 0, 3, 2);
+    EXPECT_TRUE(expected.Matches(SurfacePixels(destination))) << "the whole source, not blended";
     CallBuiltin("surface_copy_part", Reals({destination, 3, 0, source, 1, 1, 1, 1}));
-    EXPECT_EQ(Number("surface_getpixel_ext", {destination, 3, 0}), double(0x4000FF00u));
-    EXPECT_EQ(Number("surface_getpixel_ext", {destination, 2, 0}), double(0xFF0000FFu));
+    expected.Put(3, 0, pixels, 1, 1, 1, 1);
+    EXPECT_TRUE(expected.Matches(SurfacePixels(destination))) << "one pixel of the source";
+    CallBuiltin("surface_copy_part", Reals({destination, 0, 2, source, 1, 0, 2, 2}));
+    expected.Put(0, 2, pixels, 1, 0, 2, 2);
+    EXPECT_TRUE(expected.Matches(SurfacePixels(destination))) << "the source's right part";
+    EXPECT_TRUE(pixels.Matches(SurfacePixels(source))) << "the source stays as it was";
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("surface_copy", Reals({destination, 0, 0, 77})); }),
               "Trying to use non-existing surface.");
 }
 
-// A surface copied onto itself takes the pixels it had before the copy: shifted along a row, each pixel
-// copied comes from the row as it was, not from pixels the copy itself has written.
+// A copy that reaches past the destination's edges writes the pixels that land inside, each where it
+// would be without the edge, and nothing else.
+TEST_F(SurfaceBuiltinsTest, CopiesPastTheEdgesWriteThePartInside) {
+    const PixelGrid red(4, 4, 0xFF0000FF);
+    const PixelGrid pixels = PixelGrid::Numbered(3, 3, 0xFF800000);
+    const double source = SurfaceHolding(pixels);
+    const int places[][2] = {{-1, -1}, {2, -1}, {-1, 2}, {3, 3}, {4, 0}}; // the corners, then all outside
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const double destination = SurfaceHolding(red);
+        PixelGrid expected = red;
+        CallBuiltin("surface_copy", Reals({destination, double(x), double(y), source}));
+        expected.Put(x, y, pixels, 0, 0, 3, 3);
+        EXPECT_TRUE(expected.Matches(SurfacePixels(destination))) << "the whole source";
+        CallBuiltin("surface_copy_part", Reals({destination, double(x), double(y), source, 1, 1, 2, 2}));
+        expected.Put(x, y, pixels, 1, 1, 2, 2);
+        EXPECT_TRUE(expected.Matches(SurfacePixels(destination))) << "a part of the source";
+    }
+}
+
+// A surface copied onto itself takes the pixels it had before the copy: shifted along the rows or
+// diagonally, each pixel copied comes from the surface as it was, not from pixels the copy itself has
+// written, and the pixels the copy does not reach stay.
 TEST_F(SurfaceBuiltinsTest, ASurfaceCopiedOntoItselfCopiesItsOwnPixelsAsTheyWere) {
     constexpr int kWidth = 256, kShift = 64;
-    const int id = Cleared(kWidth, 4, 6, 0xFF000000);
-    std::vector<uint32_t> row(kWidth * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            row[static_cast<size_t>(y * kWidth + x)] = 0xFF000000u | static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 8;
-    GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(row.data()), GR_Texture_GetD3D(GR_Surface_GetTexture(id)), 0,
-                         0, kWidth, 4);
-    CallBuiltin("surface_copy_part", Reals({double(id), kShift, 0, double(id), 0, 0, kWidth - kShift, 4}));
-    for (int x = 0; x < kWidth; ++x) {
-        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(x < kShift ? x : x - kShift) | 0x300u;
-        ASSERT_EQ(Number("surface_getpixel_ext", {double(id), double(x), 3}), double(expected)) << "pixel " << x;
-    }
-    CallBuiltin("surface_copy", Reals({double(id), -kShift, 0, double(id)}));
-    for (int x = 0; x < kWidth - kShift; ++x)
-        ASSERT_EQ(Number("surface_getpixel_ext", {double(id), double(x), 0}), double(0xFF000000u | static_cast<uint32_t>(x)))
-            << "pixel " << x;
+    const PixelGrid before = PixelGrid::Numbered(kWidth, 4, 0xFF000000);
+    const double id = SurfaceHolding(before);
+    CallBuiltin("surface_copy_part", Reals({id, kShift, 0, id, 0, 0, kWidth - kShift, 4}));
+    PixelGrid shifted = before;
+    shifted.Put(kShift, 0, before, 0, 0, kWidth - kShift, 4);
+    EXPECT_TRUE(shifted.Matches(SurfacePixels(id))) << "shifted right";
+    CallBuiltin("surface_copy", Reals({id, -kShift, 0, id}));
+    PixelGrid back = shifted;
+    back.Put(-kShift, 0, shifted, 0, 0, kWidth, 4);
+    EXPECT_TRUE(back.Matches(SurfacePixels(id))) << "shifted back left";
+
+    const PixelGrid square = PixelGrid::Numbered(8, 8, 0xFF000000);
+    const double squareId = SurfaceHolding(square);
+    CallBuiltin("surface_copy_part", Reals({squareId, 1, 2, squareId, 0, 0, 7, 6}));
+    PixelGrid diagonal = square;
+    diagonal.Put(1, 2, square, 0, 0, 7, 6);
+    EXPECT_TRUE(diagonal.Matches(SurfacePixels(squareId))) << "shifted right and down";
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
 }
 
 TEST_F(SurfaceBuiltinsTest, SavesWriteTheSurfacesPixels) {
-    const int id = Cleared(3, 2, 6, 0xFF000000);
+    PixelGrid expected = PixelGrid::Numbered(3, 2, 0xFF000000);
+    const int id = SurfaceHolding(expected);
     EXPECT_TRUE(GR_Surface_PushTarget(0, id));
     ColourRect(1, 0, 2, 1, 0xFF0000FF);
     GR_Batch_Flush();
     GR_Surface_PopTarget();
     testvalues::Held name = testvalues::Held::Text("shot.png");
     CallBuiltin("surface_save", {testvalues::Real(id), *name});
-    int width = 0, height = 0;
-    std::vector<uint8_t> saved = SavedPixels("shot.png", &width, &height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 4, saved.begin() + 8), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+    expected.At(1, 0) = 0xFF0000FF; // the red pixel drawn above
+    EXPECT_TRUE(expected.Matches(SavedPixels("shot.png"))) << "the whole surface";
     CallBuiltin("surface_save_part", {testvalues::Real(id), *name, testvalues::Real(1), testvalues::Real(0),
                                       testvalues::Real(1), testvalues::Real(1)});
-    saved = SavedPixels("shot.png", &width, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(saved, (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelGrid(1, 1, 0xFF0000FF).Matches(SavedPixels("shot.png"))) << "the red pixel alone";
+    CallBuiltin("surface_save_part", {testvalues::Real(id), *name, testvalues::Real(1), testvalues::Real(0),
+                                      testvalues::Real(2), testvalues::Real(2)});
+    PixelGrid part(2, 2, 0);
+    part.Put(0, 0, expected, 1, 0, 2, 2);
+    EXPECT_TRUE(part.Matches(SavedPixels("shot.png"))) << "the right two columns";
 
     const double floats = Cleared(2, 2, 10, 0);
     EXPECT_EQ(ErrorOf([&] { CallBuiltin("surface_save", {testvalues::Real(floats), *name}); }),
@@ -272,6 +390,7 @@
     save(result.get(), nullptr, nullptr, 2, args); // the save area has its storage
     heapcountdown::EachRefusal([&] { save(result.get(), nullptr, nullptr, 2, args); },
                                [](const heapcountdown::Run&) {}, heapcountdown::Answer::ScriptError);
+    EXPECT_TRUE(PixelGrid(3, 2, 0xFF000000).Matches(SavedPixels("shot.png"))) << "the last run, nothing refused";
 }
 
 // A creation refused memory at any request, with null and with the script error, the texture table with
